The three hit-shape calls are written out twice, once for the timed runs and again for the meeting counts that main prints. A change to one copy would make the printed counts describe a different test. Keep a single statement of each call, with timings and counts unchanged.

Each of the three hit-shape benchmarks passes CountMet a lambda that makes one call: SegmentOverlapsBox, OverlapsBodyBox or OverlapsCapsule. The loop in main makes the same three calls, with the same arguments, to fill met[0] to met[2]. The comment above that loop explains why the counts matter: a test that mostly separates on its first axis runs short, so the counts are how a reader judges the timings. That only works while both copies agree, and nothing enforces it. If someone halves c.radius in BM_SegmentOverlapsBox and forgets main, the program still compiles and prints a count for a test it did not time.

I want one definition per test, used by both the benchmark and main. I prefer constexpr lambdas at namespace scope to plain functions. CountMet is probably a template on the callable's type, so three lambdas keep three separate instantiations, as today. Plain functions with the same signature would share one function-pointer type, which could put an indirect call inside the timed loop. A benchmark should not risk that for the sake of tidiness. The lambda in BM_FifteenDotPairs stays where it is, because main does not count that run.

Take a case whose box sits at the origin with unrotated axes, length 100, width 40 and height 40, with a at (50, 0, 0), b at (60, 0, 0) and radius 10. The box spans local x from 0 to 100, so the segment lies inside it and SegmentOverlapsBox should answer true. Today the benchmark's lambda and main each make that call and each add 1. With kSegmentMeetsBox both still add 1, since the arguments are the same. If the segment is moved far away, both add 0.

The benchmark names must stay as they are, because the ratio report looks runs up by name. The printf and the order of met stay too. There is no new behaviour to test. The check worth making is that the printed line of counts is identical before and after, and that the ratios stay within their usual noise.

@@ -102,20 +102,28 @@
     state.SetItemsProcessed(state.iterations() * kCases);
 }
 
+// The three shape tests, timed by the benchmarks and counted by main. Lambdas, so that CountMet sees a type
+// of its own for each and calls it directly.
+constexpr auto kSegmentMeetsBox = [](const SCase& c) {
+    return SegmentOverlapsBox(c.a, c.b, c.radius, c.box, c.length, c.width, c.height);
+};
+constexpr auto kBoxMeetsBodyBox = [](const SCase& c) { return c.boxShape.OverlapsBodyBox(c.box, c.dims); };
+constexpr auto kSphereMeetsCapsule = [](const SCase& c) {
+    return c.sphereShape.OverlapsCapsule(c.b, c.radius, c.height);
+};
+
 void BM_SegmentOverlapsBox(benchmark::State& state) {
-    CountMet(state, [](const SCase& c) {
-        return SegmentOverlapsBox(c.a, c.b, c.radius, c.box, c.length, c.width, c.height);
-    });
+    CountMet(state, kSegmentMeetsBox);
 }
 BENCHMARK(BM_SegmentOverlapsBox)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
 
 void BM_BoxAgainstBodyBox(benchmark::State& state) {
-    CountMet(state, [](const SCase& c) { return c.boxShape.OverlapsBodyBox(c.box, c.dims); });
+    CountMet(state, kBoxMeetsBodyBox);
 }
 BENCHMARK(BM_BoxAgainstBodyBox)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
 
 void BM_SweptSphereAgainstCapsule(benchmark::State& state) {
-    CountMet(state, [](const SCase& c) { return c.sphereShape.OverlapsCapsule(c.b, c.radius, c.height); });
+    CountMet(state, kSphereMeetsCapsule);
 }
 BENCHMARK(BM_SweptSphereAgainstCapsule)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
 
@@ -138,9 +146,9 @@
     // How many cases each test finds meeting: a test that mostly separates on its first axis runs short.
     int met[3] = {};
     for (const SCase& c : Cases()) {
-        met[0] += SegmentOverlapsBox(c.a, c.b, c.radius, c.box, c.length, c.width, c.height) ? 1 : 0;
-        met[1] += c.boxShape.OverlapsBodyBox(c.box, c.dims) ? 1 : 0;
-        met[2] += c.sphereShape.OverlapsCapsule(c.b, c.radius, c.height) ? 1 : 0;
+        met[0] += kSegmentMeetsBox(c) ? 1 : 0;
+        met[1] += kBoxMeetsBodyBox(c) ? 1 : 0;
+        met[2] += kSphereMeetsCapsule(c) ? 1 : 0;
     }
     std::printf("cases meeting of %d: segment-box %d, box-box %d, swept sphere %d\n", kCases, met[0], met[1],
                 met[2]);
